When a player teaches a new object, the second step should ask their question with the object in place of the pronoun. Two kinds of question go wrong. If a longer word starting with the pronoun comes first, as in "can you find items inside it", the object lands in the middle of "items". If a comma, semicolon, colon or closing bracket follows the pronoun, as in "can you eat it, or only look", the pronoun may not be recognised. Please recognise the pronoun in both cases and replace that word itself, so the question reads properly.

The pronoun search in `FoundPronoun` answers only whether a pronoun occurs, not where. It builds the pronoun with a blank in front, then accepts it if the question ends with that text or holds it followed by another blank. What it returns is the text, so the position that satisfied the test is lost by the time `ShownQuestion` needs it.

`ShownQuestion` then searches again, with the looser `question.find(word)`, and replaces the first hit. Its own comment admits that this hit may lie inside a longer word such as " its". The two searches therefore disagree: one proves that a proper pronoun exists, and the other may replace something else.

Take "can you find items inside it" with the object "a box". The question ends with " it", so the pronoun is found. The second search stops at index 12, the blank before "items", and cuts out three characters there. The result is "Can you find a boxems inside it?", which mangles a word and leaves the real pronoun standing.

The other gap is in what counts as the end of a word. In "can you eat it, or only look" the pronoun is followed by a comma, so neither the ending test nor the blank test succeeds. `FindReferenceWord` returns `None`, and `ShownQuestion` gives "Can you eat it, or only look?" with the object "an apple" nowhere in it. The box probably falls back to naming the object in a separate sentence, which is usable but clumsier than the question that the player meant.

Both problems have one cure: search once, with one definition of a whole word, and keep the position. I replace `FoundPronoun` with `FindPronoun`, which returns an optional `PronounPlace` holding the pronoun's index in the language's list, the position of its first letter and its length. `ShownQuestion` can then cut exactly there, and there is no second search that could disagree with the first.

The word test goes into `WordEndsAt`. A word ends where the question ends, or where a blank or one of the characters in `kMarksAfterWord` follows. I put the comma, semicolon, colon and closing bracket in that set. I leave the apostrophe out, because "it's" is a different word and replacing its first two letters would produce nonsense.

I also leave the question mark out. The present search does not match "eat it?", and the dialog already takes a trailing mark off before it asks for the Step 2 text. Accepting the mark here would change what `FindReferenceWord` says about an untidied question, and nothing in this need calls for that. The rule that the mark must come off first is easy to miss, so I state it above `EndsWithQuestionMark`, where somebody changing that step would read it.

`FindWord` walks through the hits of the blank plus the pronoun and returns the first one that passes `WordEndsAt`. For "can you find items inside it" the hit at index 12 fails, because the character after " it" is the "e" of "items". The next hit is at index 25 and ends exactly at the question's length of 28, so the word starts at 26. `ShownQuestion` now gives "Can you find items inside a box?".

For "can you eat it, or only look" the hit at index 11 is followed by the comma at index 14, so it counts and the word starts at 12. With "an apple" the result is "Can you eat an apple, or only look?". `FindReferenceWord` now returns `It` for this question, so the Step 2 box should take its shorter form, without the extra sentence naming the object. That follows if the box still chooses its text by `FindReferenceWord`, as I expect.

A smaller repair would be to leave `FoundPronoun` alone and make only the second search stricter. That would keep two pieces of code that must share one idea of a word, and that is how they came to differ. Splitting the question into words would also work, but joining them again would have to preserve the player's blanks and punctuation. Working with positions leaves everything outside the replaced word alone until `QuestionCaption` formats the result.

The order of the language's pronouns still decides before their place in the question, because `FindPronoun` tries each pronoun over the whole question before moving to the next. This has one consequence worth knowing. In "when you see it, do you fear them" the present code skips "it" because of the comma and settles on "them". The new search recognises "it" first, so the object goes there and `FindReferenceWord` returns `It` instead of `Them`. That is what the order asks for once the comma no longer hides the word.

`FindReferenceWord` also becomes simpler. Today it compares the found text with a blank plus `pronouns.front()`, which needs a comment to explain why `front()` is safe. With the index at hand, zero means `It` and anything later means `Them`. An empty pronoun list gives no place at all, so the function returns `None` just as it does now.

The position needs some care at the edges. `PronounPlace::at` points at the letter, not at the blank, so the blank in front stays in the first `substr` and I no longer put one back by hand. If the pronoun is the last word, the second `substr` starts at the question's length, which is valid and yields an empty string. The blank in front is still required, so a pronoun as the very first word is not matched, and neither is one at the end of a longer word. A pronoun followed by some other character, such as a question mark in mid-sentence, is now passed over in favour of a later one that stands alone. The public signatures stay as they are, and the question that the dialog hands to `Splice` is its own text, not the shown one.

Tests should pin down the two questions above with their exact shown texts, plus one for each of the other marks. "is its tail long" should still give `None`, since no pronoun stands alone in it, and "does it fly" with "a bird" should still read "Does a bird fly?". The "it, … them" question deserves a case for the order, and "eat it?" one for the excluded mark. It still has to be checked whether an existing case expects the object inside a longer word, because that result changes on purpose.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/TeachLogic.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/Language.h"
 #include "knowledge/TextHelpers.h"
@@ -12,19 +16,51 @@
 
 namespace {
 
+// The marks that end a word as a blank does, as in "can you eat it, or only
+// look". The apostrophe is left out, as "it's" is another word.
+constexpr std::string_view kMarksAfterWord = ",;:)";
+
+// Where a question holds a pronoun: its index in the language's list, the
+// position of its first letter in the question, and its length.
+struct PronounPlace {
+    size_t index = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Whether a word that reaches up to the position end is complete there: the
+// question ends, or a blank or one of the marks follows.
+bool WordEndsAt(const std::string& question, size_t end) {
+    if (end == question.size())
+        return true;
+    const char next = question[end];
+    return next == ' ' || kMarksAfterWord.find(next) != std::string_view::npos;
+}
+
+// The position of the first letter of word where the question first holds it
+// as a word of its own; npos when it does not.
+size_t FindWord(const std::string& question, const std::string& word) {
+    // The blank in front keeps the word from matching at the end of a longer one, and WordEndsAt
+    // keeps it from matching at the start of one: "it" is found neither in "bit" nor in "items".
+    const std::string start = " " + word;
+    for (size_t at = question.find(start); at != std::string::npos;
+         at = question.find(start, at + 1))
+        if (WordEndsAt(question, at + start.size()))
+            return at + 1;
+    return std::string::npos;
+}
+
 // The first of the language's pronouns that the question holds as a word of
-// its own (the last word, or one followed by a blank), with its blank in
-// front; empty when it holds none.
-std::string FoundPronoun(const std::string& question) {
-    // The language's order of pronouns decides, not their place in the question. The blank in
-    // front keeps a pronoun from matching at the end of a longer word. "eat it" matches but "eat
-    // it?" does not, so the question mark must be taken off first.
-    for (const std::string& pronoun : knowledge::Rules().pronouns) {
-        const std::string word = " " + pronoun;
-        if (question.ends_with(word) || question.find(word + " ") != std::string::npos)
-            return word;
+// its own, and where; nothing when it holds none.
+std::optional<PronounPlace> FindPronoun(const std::string& question) {
+    // The language's order of pronouns decides, not their place in the question.
+    const std::vector<std::string>& pronouns = knowledge::Rules().pronouns;
+    for (size_t index = 0; index < pronouns.size(); ++index) {
+        const size_t at = FindWord(question, pronouns[index]);
+        if (at != std::string::npos)
+            return PronounPlace{index, at, pronouns[index].size()};
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
         {entry, recommended});
 }
 
+// The mark must be off before the question is searched for a pronoun: "eat it" holds one, but in
+// "eat it?" the mark does not count as the end of the word.
 bool EndsWithQuestionMark(const std::string& question) {
     return !question.empty() && question.back() == '?';
 }
@@ -92,26 +130,22 @@
 }
 
 ReferenceWord FindReferenceWord(const std::string& question) {
-    const std::string word = FoundPronoun(question);
-    if (word.empty())
+    const std::optional<PronounPlace> found = FindPronoun(question);
+    if (!found)
         return ReferenceWord::None;
-    // FoundPronoun returns the word with its blank in front, so the first pronoun gets one for the
-    // comparison. front() is valid here, as a word was found and the list cannot be empty.
-    return word == " " + knowledge::Rules().pronouns.front() ? ReferenceWord::It
-                                                             : ReferenceWord::Them;
+    return found->index == 0 ? ReferenceWord::It : ReferenceWord::Them;
 }
 
 // Puts the object where the pronoun stood: "does it fly" with "a bird" becomes "Does a bird fly?".
 // Without a pronoun the question is shown unchanged but for its capital and mark.
 std::string ShownQuestion(const std::string& question, const std::string& object) {
-    const std::string word = FoundPronoun(question);
-    if (word.empty())
+    const std::optional<PronounPlace> found = FindPronoun(question);
+    if (!found)
         return knowledge::QuestionCaption(question);
-    // The first occurrence, even inside a longer word such as " its".
-    const size_t at = question.find(word);
-    // The word found includes its leading blank, so one is put back before the object.
-    return knowledge::QuestionCaption(question.substr(0, at) + " " + object +
-                                      question.substr(at + word.size()));
+    // Only the pronoun itself gives way: the blank in front of it and a mark behind it stay, and
+    // so does a longer word before it, such as the "items" of "can you find items inside it".
+    return knowledge::QuestionCaption(question.substr(0, found->at) + object +
+                                      question.substr(found->at + found->length));
 }
 
 std::string Step2Text(const std::string& question, const std::string& object) {
